A link in the build whose target cannot be looked up, for example because a folder on the way denies access, is refused as "a link to nothing" although the target may exist. The refusal should give the real reason, so the publisher fixes the right thing.

For a symlink, `Entry` calls `fs::status`, which follows the link, and then sorts the failures. `ELOOP` gets its own message, but the next test, `code || !fs::exists(target)`, puts every other error under "is a link to nothing". That text is right only when the target is missing. `fs::status` also sets `code` when a folder on the way may not be searched or when a component of the target path is too long, and in those cases nothing has been learned about whether the target exists. The publisher is sent to look for a missing file when the real problem may be permissions.

The status already holds the distinction. For a missing target, and for a path that runs through something that is not a folder, `fs::status` returns the type `file_type::not_found`; for other failures it returns a different type and leaves the cause in `code`. I test that type rather than compare `code` with `ENOENT`, because that would miss `ENOTDIR`, which is just as much a dangling link. Reordering the conditions inside `Entry` would also work, but three refusals for one failed lookup read better as a small text function beside `KindText`. `Entry` then keeps a single condition, the same one as today, so exactly the same links are refused.

Take a link `data/a.txt` to `/srv/private/a.txt`, where `/srv/private` denies search permission. Today `code` holds `EACCES`, the `ELOOP` test fails, and the message says `data/a.txt is a link to nothing`. With the change it says `data/a.txt is a link whose target cannot be examined: Permission denied`, the last words being the system's text on Linux. A link to a name that does not exist in a readable folder still gives `is a link to nothing`, and a link to itself still gives `is a link loop`, because `ELOOP` is still tested first.

The callers of `ListBuildFiles` branch on its false return, so for them only the text in `*error` differs. A test should pin down the dangling link, the loop and a lookup that fails for another reason. A permission test proves nothing when run as root, so a link whose target has a 300-character component is the safer case: on the usual Linux file systems it fails with `ENAMETOOLONG` for any user.

@@ -79,14 +79,10 @@
         if (type != fs::file_type::symlink) {
             return Refuse(shown + " is " + KindText(type) + ", not a file");
         }
-        // fs::status follows the link. ELOOP is tested first so that a loop gets its own message
-        // rather than the generic dangling-link one.
+        // fs::status follows the link; LinkFault tells apart the ways in which that can fail.
         const fs::file_status target = fs::status(entry.path(), code);
-        if (code.value() == ELOOP) {
-            return Refuse(shown + " is a link loop");
-        }
         if (code || !fs::exists(target)) {
-            return Refuse(shown + " is a link to nothing");
+            return Refuse(shown + LinkFault(target, code));
         }
         if (target.type() == fs::file_type::directory) {
             return Refuse(shown + " is a link to a folder; put the folder itself in the build");
@@ -123,6 +119,18 @@
         return true;
     }
 
+    // Why the target of a link could not be looked up. Only not_found means a dangling link; after
+    // any other error, such as a folder on the way that denies access, the target may well exist.
+    static std::string LinkFault(const fs::file_status& target, const std::error_code& code) {
+        if (code.value() == ELOOP) {
+            return " is a link loop";
+        }
+        if (target.type() == fs::file_type::not_found) {
+            return " is a link to nothing";
+        }
+        return " is a link whose target cannot be examined: " + code.message();
+    }
+
     static std::string KindText(fs::file_type type) {
         switch (type) {
             case fs::file_type::fifo:
